The peak memory reading in the robustness tests carries over from one test to the next, so a memory-hungry test can hide excessive growth in a later one. Each test's growth should be measured from its own start wherever the kernel permits it, so that the memory bounds can catch regressions.

`peak_rss_kib` is based on `ru_maxrss`, and its comment already says that this peak never falls. A later reading minus an earlier one therefore shows only how far the peak of the whole process rose. `init` builds a new `Workbench` and a new `MainWindow` for each test, but it leaves that peak alone. Once one test has used a lot of memory, a later test can use just as much and still report no growth.

Suppose one test pushes the peak to 500 MiB and frees its memory, so that the next test starts with 120 MiB in use. If that next test climbs to 420 MiB, both readings are 500 MiB today and the difference is 0, although 300 MiB were added. With the peak lowered to 120 MiB in `init`, the readings are about 120 and 420 MiB and the difference is about 300 MiB, which a bound of 100 MiB would reject.

Running the frugal tests first would help some of them, but it makes correctness depend on the order of declarations, and rows of one data-driven test would still mask each other. Reading the current memory use instead of the peak would miss memory that is freed before the second reading. Linux offers a direct way: writing 5 to `/proc/self/clear_refs` sets the peak to the present resident size, and `ru_maxrss` follows it. `init` runs before every test and every data row, so it is the right place, and doing this last leaves the cost of creating the window out of the growth.

The write can fail on an old kernel or in a restricted container. That should not fail tests that have nothing to do with memory, so I only warn, and the reading then behaves as it does today. The file has to be opened unbuffered so that `write` itself returns the kernel's refusal. The comment on `peak_rss_kib` must change too, because its claim that the peak never falls is no longer true. The existing bounds probably need no adjustment, since they seem meant as limits on a single test's own growth.

@@ -21,6 +21,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Clicked in every init, so each test starts from the same selection.
         click(*window, "radioButton_2");
+        // Writing 5 to clear_refs lowers the peak that peak_rss_kib reads to the memory in use now.
+        // Otherwise the peak of an earlier test or data row would hide the growth of this one.
+        // Unbuffered, so that write itself reports a refusal by the kernel.
+        QFile clear_refs("/proc/self/clear_refs");
+        if (!clear_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            || clear_refs.write("5") != 1)
+            qWarning("peak memory not reset, growth below an earlier peak goes unseen");
     }
     void cleanup()
     {
@@ -66,8 +73,10 @@
     MainWindow *window = nullptr;
 };
 
-// On Linux, ru_maxrss is a peak in kilobytes and never falls. A later reading minus an earlier one
-// therefore shows only how far the peak rose in between.
+// On Linux, ru_maxrss is a peak in kilobytes and does not fall when memory is freed. Only init
+// lowers it, to the memory in use at the start of the test. Within one test, a later reading minus
+// an earlier one therefore shows how far that test raised its own peak in between. Where the kernel
+// refuses the reset, init warns and the peak still includes the earlier tests.
 static long peak_rss_kib()
 {
     rusage usage{};
